Section headers in registry.ini are understood in one strict spelling. A header with a short root name such as HKCU, or one pasted from the Registry Editor's address bar with "Computer\" in front, never matches. The same goes for a trailing backslash, a header naming just the root, and a first header after a UTF-8 byte order mark. Worse, when a comment follows the closing bracket or that bracket is missing, the entries below are credited to the previous section, so a lookup can return another key's value. Please accept these spellings, and let a header without its closing bracket end the previous section. Files that work today should keep their answers.

The scan in `LookUpStore` recognises a header only when the trimmed line starts with `[` and its last character is `]`. It then compares the text between the brackets with the section name that `QueryValue` builds from the root's full name, a backslash and the key path. That comparison ignores letter case but allows no other difference in spelling.

This has two distinct consequences. A header that is recognised but spelled differently sets `inSection` to false, so its entries are skipped and the value counts as missing. A header that is not recognised at all falls through to the entry code, where it has no effect on `inSection`. The second case is the more serious one, because the entries below it are then read as part of the section before.

A small file shows it. Suppose `[HKEY_CURRENT_USER\Software\A]` is followed by `Dir=/one`, then `[HKEY_CURRENT_USER\Software\B] ; second tool` and `Dir=/two`. Today the third line does not end in `]`, so `inSection` stays true when key A is wanted. A lookup of `Dir` under `Software\A` first finds `/one` and then overwrites it with `/two`, because a later duplicate wins. A lookup under `Software\B` finds nothing in the file. With the new code the third line is a header, so A gives `/one` and B gives `/two`.

The misspelled cases are quieter. With `[Computer\HKEY_CURRENT_USER\Software\A]` and `Dir=expand:%HOME%/bin`, the header is recognised today, but its text differs from `HKEY_CURRENT_USER\Software\A`, so the store has no answer. The caller in `CRegistryValue` then returns its default, which gives the user no hint that the header is at fault. Under the new code the lookup succeeds, with `expandable` true and `data` equal to `%HOME%/bin`.

I want one canonical spelling, and the full name that `QueryValue` already builds is the natural choice. The alternative is to build several candidate names per lookup and compare each header with all of them. That multiplies quickly once a prefix, a short root and a trailing backslash can occur together. Converting the header is simpler: `SectionName` takes off `Computer\`, replaces a short root name with what `RootName` returns, and drops backslashes at the end. The comparison itself stays a single `SameName` call.

The short root has to be a whole path component. `SectionName` therefore takes the text up to the first backslash with `SpanExcluding` and compares that with `HKCR`, `HKCU` and `HKLM`. A header starting with `HKCUX\` is left as it is, whereas a plain prefix test would rewrite it into a name nobody wrote. A header that consists of just `HKCU` becomes `HKEY_CURRENT_USER`.

That last case also needs a change on the query side. For an empty key path `QueryValue` builds `HKEY_CURRENT_USER\` today, so `[HKEY_CURRENT_USER]` cannot match, while the odd-looking `[HKEY_CURRENT_USER\]` can. If I dropped the trailing backslash from headers alone, I would break the spelling that works now. Trimming `section` in the same way makes both forms meet. It also means that a caller who passes a key path ending in a backslash finds the section written without one, which is a harmless widening. `BuiltIn` still receives the key path exactly as the caller gave it.

Finding the end of a header needs more care than the names do. If the line ends in `]`, I keep the present rule and take everything between the first and the last character, since a key name may itself contain a bracket. Otherwise `ReadHeader` looks for the first `]` that has nothing but blanks between it and a `;`. The line has already been trimmed, so when it does not end in `]` there is always a non-blank character after any bracket, and reading the first character of the remainder is safe.

Entries whose names start with `[` must survive this. A line like `[list]=x;[y];z` is an entry today, and its second bracket is directly followed by a semicolon. For that reason a closing bracket counts only when it comes before the first `=`; if it comes after, `ReadHeader` returns false and the entry code sees the line as before. In `[HKCU\Software\B] ; mode=fast` the bracket precedes the equals sign, so that line is a header. The one kind of entry that changes its meaning is one whose name itself looks like a header plus a comment, such as `[x];y=1`, and I accept that because it is exactly the form being introduced.

Two limits follow from keeping those rules. A header whose comment itself ends in `]` is still taken whole, so it matches no ordinary key, but it does end the previous section. A key name containing `=` with a comment after its header still reads as an entry, as it does now. Resolving either would mean guessing between two valid readings of the same line, and I prefer to keep today's reading there.

A line that starts with `[` but has neither a usable closing bracket nor an equals sign cannot be an entry. It is almost certainly a header with its bracket forgotten. I return true for it with an empty section name, which equals no queried section because those always begin with a root name. Its entries are then skipped instead of being credited to the section above. Guessing the intended name would be friendlier, but a damaged line is a poor basis for an answer.

The byte order mark belongs in `LoadStore`, because it is a property of the file and not of a line. Some editors write the bytes EF BB BF before the first character, and if the first line is a header, its first character is then no longer `[`. I compare those bytes exactly with `std::string::compare` instead of using `SameName`, whose case folding would treat the first of them as a letter. Removing them after the final `resize(done)` leaves the reading loop alone, and a text shorter than three bytes simply does not match.

The prefix test for `expand:` and the one for `Computer\` are the same operation, so I put it into `TakePrefix` and use it for both. For values this gives the present result: the comparison ignores case, and the prefix is cut off only when it is there. The header comment written into a new file stays as it is, since the full spelling it describes remains correct.

The tests should check each spelling by looking a value up through `QueryValue`: the three short roots, the `Computer\` prefix, a trailing backslash, a root-only header with an empty key path, and a byte order mark before the first header. The two-section file above should give `/one` for A and `/two` for B, and the same file with B's bracket missing should still give `/one` for A. I would also pin down `[list]=x;[y];z` as an entry, `[HKEY_CURRENT_USER\]` as a match for an empty key path, and the built-in answer for the folder of `xmllint` when the file is absent, which the schema validation tests already rely on.

@@ -2,6 +2,8 @@
  * Answers registry lookups from a per-user INI file, with a couple of computed answers as
  * fallback. QueryValue builds the section name from the root's name and the key path, and turns an
  * empty value name into "@". LookUpStore then reads and scans the whole file on every call.
+ * ReadHeader finds the section headers, and SectionName turns the spellings a header may have
+ * (short root name, "Computer\" in front, backslash at the end) into the name QueryValue builds.
  * BuiltIn answers only when no entry matches. LoadStore creates a missing file with a comment
  * header, and yields empty text for a file that is not the user's own, is writable by group or
  * others, or is too big, so lookups then fall through to the built-in answers.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -25,6 +28,21 @@
 // 4 MiB; a larger file is ignored whole, not read in part.
 constexpr size_t kMaxStoreSize = 4u << 20;  // a hand-kept file of a few values
 constexpr const char* kExpandPrefix = "expand:";
+// Some editors put this before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The address bar of the Registry Editor shows this before the root's name.
+constexpr const char* kAddressPrefix = "Computer\\";
+
+// The short root names, taken in a section header beside the full ones of RootName.
+struct RootAlias {
+    const char* shortName;
+    RegistryRoot root;
+};
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},
+    {"HKLM", HKEY_LOCAL_MACHINE},
+};
 
 constexpr const char* kStoreHeader =
     "; Registry values of Pelmora: sections [ROOT\\key path], entries name=value,\r\n"
@@ -32,8 +50,50 @@
 
 bool SameName(const CString& a, const char* b) { return a.CompareNoCase(b) == 0; }
 
+// Takes prefix, in any letter case, off the front of text. False, with text unchanged, when
+// text does not start with it.
+bool TakePrefix(CString& text, const char* prefix) {
+    int len = int(std::char_traits<char>::length(prefix));
+    if (!SameName(text.Left(len), prefix)) return false;
+    text = text.Mid(len);
+    return true;
+}
+
+// The section name as QueryValue builds it, from the text between a header's brackets:
+// "Computer\HKCU\Software\A\" gives "HKEY_CURRENT_USER\Software\A".
+CString SectionName(CString text) {
+    text.Trim();
+    TakePrefix(text, kAddressPrefix);
+    // The whole first component must be the short name, so "HKCUX\A" stays as it is.
+    CString first = text.SpanExcluding("\\");
+    for (const RootAlias& alias : kRootAliases) {
+        if (!SameName(first, alias.shortName)) continue;
+        text = CString(RootName(alias.root)) + text.Mid(first.GetLength());
+        break;
+    }
+    text.TrimRight('\\');
+    return text;
+}
+
+// Whether line (trimmed, not empty) is a section header; section then gets its name. A comment
+// may follow the closing bracket. A header without that bracket gives "", which is no section.
+bool ReadHeader(const CString& line, CString& section) {
+    if (line[0] != '[') return false;
+    int close = line.GetLength() - 1;
+    if (line[close] != ']') {
+        // the first bracket with only blanks between it and a ';'
+        close = line.Find(']');
+        while (close >= 0 && line.Mid(close + 1).TrimLeft()[0] != ';') close = line.Find(']', close + 1);
+        // "[list]=x;[y];z" is an entry: a header's bracket comes before any '='.
+        int eq = line.Find('=');
+        if (eq >= 0 && (close < 0 || close > eq)) return false;
+    }
+    section = close < 0 ? CString() : SectionName(line.Mid(1, close - 1));
+    return true;
+}
+
 // The store's text, or "" when it is missing (then it is created), unreadable or
-// not safe to trust.
+// not safe to trust. A byte order mark at its start is left out.
 std::string LoadStore() {
     CString path = StorePath();
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -67,11 +127,15 @@
             done += size_t(n);
         }
         text.resize(done);
+        // It would hide the '[' of a header in the first line.
+        if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
     }
     ::close(fd);
     return text;
 }
 
+// section: the root's full name and the key path, without a backslash at the end, which is the
+// form SectionName gives the headers.
 bool LookUpStore(const CString& section, const CString& name, Value& out) {
     std::string text = LoadStore();
     bool inSection = false, found = false;
@@ -83,11 +147,11 @@
         pos = end + 1;
         line.Trim();
         if (line.IsEmpty() || line[0] == ';') continue;
-        // A header that does not match also clears inSection, so entries of the next sections are
-        // skipped until a matching header appears.
-        if (line[0] == '[' && line[line.GetLength() - 1] == ']') {
-            CString s = line.Mid(1, line.GetLength() - 2);
-            inSection = SameName(s.Trim(), section);
+        // A header that does not match, or lacks its closing bracket, also clears inSection, so
+        // the entries below it are skipped until a matching header appears.
+        CString header;
+        if (ReadHeader(line, header)) {
+            inSection = SameName(header, section);
             continue;
         }
         int eq = line.Find('=');
@@ -98,9 +162,7 @@
         value.TrimLeft();
         // "Other=expand:%HOME%/bin" gives expandable true and data "%HOME%/bin". The prefix
         // compares without regard to case. Each match overwrites both fields of out.
-        out.expandable =
-            value.Left(int(std::char_traits<char>::length(kExpandPrefix))).CompareNoCase(kExpandPrefix) == 0;
-        if (out.expandable) value = value.Mid(int(std::char_traits<char>::length(kExpandPrefix)));
+        out.expandable = TakePrefix(value, kExpandPrefix);
         out.data = value;
         found = true;  // a later duplicate wins, as a later import would
     }
@@ -147,6 +209,9 @@
 
 bool QueryValue(RegistryRoot root, const CString& keyPath, const CString& valueName, Value& out) {
     CString section = CString(RootName(root)) + "\\" + keyPath;
+    // SectionName does the same to the headers. An empty key path leaves the root's name alone,
+    // so both "[HKEY_CURRENT_USER]" and "[HKEY_CURRENT_USER\]" hold the root's own values.
+    section.TrimRight('\\');
     // Root CurrentUser, key "Software\A" and name "" look up "@" in section
     // "HKEY_CURRENT_USER\Software\A". BuiltIn still gets the original, empty name.
     if (LookUpStore(section, valueName.IsEmpty() ? CString("@") : valueName, out)) return true;
